The SceneLayout tests check what a tap at a known point reaches, but not the opposite question: where a press has to land to reach a given object, and which buttons can be pressed at all. PressPoint and ReachableButtons answer it, yet no check reads either, so a mistake there would pass unnoticed. Please cover objects that are uncovered, partly covered and fully covered, buttons inside a scroll area, buttons under a popup layer whose canvas is then switched off, and locked or hidden buttons. Existing checks must stay as they are.

SceneLayout answers two kinds of question about input. TargetAt starts from a point and says which object a press there reaches. PressPoint and ReachableButtons start from the objects: where a press must land to reach this one, and which buttons a press can reach at all. The tests here exercise the first kind and TopmostButton, but nothing calls PressPoint or ReachableButtons.

The test of the topmost button shows why this gap matters. In its Upper panel, Close and Locked have no rect, so each covers the whole panel, and Locked is painted after Close. TopmostButton returns Canvas/Upper/Close, because it only picks among shown, interactable buttons. A real press anywhere on that panel lands on Locked, so Close cannot be pressed. The present checks do not record that the two answers differ.

The declaration of PressPoint promises the object's centre, or else the first point of a grid over it that nothing drawn above takes, or nullopt when no point does. ReachableButtons promises the shown, interactable buttons a press can reach, topmost first. I take my expectations from those two sentences and from scene geometry, because the spacing of the grid is not part of the promise.

That decides how I check a button whose centre is covered. I could write down the exact fallback point, but that would tie the test to one choice of grid, and a finer grid would break it for no good reason. Instead I press at the returned point through TargetAt and require the same object back. The helper PressPointOf does this for every point it receives, so a point that lands on a neighbour is reported wherever the helper is used.

For an uncovered object the centre is promised, so there I do want exact numbers. ExpectPressAt compares both coordinates with the same float tolerance that ExpectRect uses. Play, 400 by 200 at position (-400, 0) on a 1920 by 1080 canvas, spans x from 360 to 760, so its centre is (560, 540). Its own label lies over that centre, but a tap on the label goes up to the button, so the centre must still be the answer. The input field Name, 300 below the middle, is expected at (960, 840).

Shop carries a 60 by 60 sticker over its centre at (1360, 540). I first check that TargetAt returns nullptr there, so the case really exercises the fallback, and then that some other point is found. The sticker is small against a 400 by 200 button, so any sensible grid has a free point. Buried lies wholly under a 300 by 200 picture, so it must have no press point. Once that picture is hidden and the layout is built again, its centre at (960, 240) is the answer.

The same scene serves the list of reachable buttons, so I keep it in one constant, kCovered, in the way kRoad already keeps its scene in a constant. The expected list at first is Shop and then Play: Shop is painted later, so it comes first. Buried is covered, Locked is not interactable, Gone is hidden, and Name is an input field and not a button. Each of these is left out for a different reason, so a missing condition would show up as an extra path.

I then change the scene twice. Hiding Cover puts Buried at the front of the list, and making Locked interactable puts Locked ahead of Buried. This shows that the objects were absent because of the cover and the flag, and not because of a mistake in the scene. I compare full paths, as two buttons in one scene may share the name Close.

Scroll areas need their own case, because a button can be laid out and still not be shown. In kRoad the button Far starts at 3900 while the view ends at 1920, so PressPointOf must return nothing and the list must be empty. After a drag of -2070 the button spans 1830 to 2030. Its centre, 1930, is then 10 units past the view's edge, but 90 units of the button still show.

For that position I require a point with x below 1920, and no exact value. Returning the bare centre would be wrong here, and returning nothing would also be wrong, because almost half of the button can be pressed. A further drag of -930 brings the total offset to -3000, the button starts at 900, and the centre (1000, 540) becomes the expected answer.

The last situation is a popup. It stands before Play in the tree but has a canvas of order 5, so its full-screen Dim is painted over Play. Only Ok is reachable then, and Play has no press point. An implementation that walked the tree order instead of the paint order would fail this check.

Switching that canvas off sends the popup back to the layer around it, where it is painted before Play. The paint order must become Canvas, Popup, Dim, Ok, Play, and the reachable list must become Play and then Ok. Ok keeps its place in the list because Play sits 300 units lower and does not overlap it. This also covers a canvas with enabled set to false, a state that Canvas offers and that affects presses directly.

In the topmost-button test I add the contrast described above: while Upper is shown, the reachable list is empty even though TopmostButton names its Close. After Upper is hidden, both answers agree on Canvas/Lower/Close. The existing assertions there stay word for word.

The fixture gains three small helpers: PressPointOf, ExpectPressAt and ReachablePaths. PressPointOf returns a value, so it has to use EXPECT, and it reports a missing object instead of passing quietly as unreachable. That matters because a mistyped path would otherwise satisfy a check for an empty result. I include the standard headers for the optional, string and vector types, and the opening comment now mentions press points and reachable buttons. No program code changes, so the new cases describe what SceneLayout already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks where SceneLayout puts scene objects on a 1920 by 1080 layout, in what order it paints
- * them and which of them a tap reaches. Each test loads a small JSON scene, which builds the
- * layout once, and then reads rectangles, paint order or hits from it. Authored positions count
+ * them, which of them a tap reaches and where a press has to land to reach a given one. Each test
+ * loads a small JSON scene, which builds the layout once, and then reads rectangles, paint order,
+ * hits, press points or the reachable buttons from it. Authored positions count
  * upwards from an anchor, while the resulting rectangles count downwards from the top left. After
  * a scroll, an animation or a change to the scene, the tests call Build again before reading new
  * rectangles.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -64,6 +68,33 @@
     EXPECT_FLOAT_EQ(r.y, expected.y) << path;
     EXPECT_FLOAT_EQ(r.w, expected.w) << path;
     EXPECT_FLOAT_EQ(r.h, expected.h) << path;
+  }
+
+  // Asks where a press reaches the object and presses there, so a point that lands on something
+  // else is reported whichever point was chosen. Empty when no point reaches the object; a missing
+  // object is reported, so a mistyped path cannot pass for an unreachable one.
+  std::optional<Vec2> PressPointOf(const std::string& path) {
+    SceneObject* object = engine_.scene.Find(path);
+    EXPECT_NE(object, nullptr) << path;
+    if (!object) return std::nullopt;
+    std::optional<Vec2> point = layout_.PressPoint(*object);
+    if (point) {
+      EXPECT_EQ(layout_.TargetAt(point->x, point->y), object) << path;
+    }
+    return point;
+  }
+  // For objects whose centre is free, the one case in which the exact point is promised.
+  void ExpectPressAt(const std::string& path, Vec2 expected) {
+    std::optional<Vec2> point = PressPointOf(path);
+    ASSERT_TRUE(point.has_value()) << path << " cannot be pressed";
+    EXPECT_FLOAT_EQ(point->x, expected.x) << path;
+    EXPECT_FLOAT_EQ(point->y, expected.y) << path;
+  }
+  // The buttons a press can reach, topmost first, by path because names may repeat.
+  std::vector<std::string> ReachablePaths() {
+    std::vector<std::string> paths;
+    for (const SceneObject* button : layout_.ReachableButtons()) paths.push_back(button->Path());
+    return paths;
   }
 
   HeadlessBackend backend_;
@@ -192,6 +223,26 @@
   EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"Overlay", "Canvas", "Panel", "Dim", "Above", "Popup", "PopupButton"}));
 }
 
+TEST_F(SceneLayoutTest, APopupLayerTakesThePressesBelowItUntilItsCanvasIsSwitchedOff) {
+  // The popup stands before Play in the tree, so only its canvas order brings it to the top.
+  Load(R"({"objects": [{"name": "Canvas", "canvas": {"order": 0}, "children": [
+    {"name": "Popup", "canvas": {"order": 5}, "children": [
+      {"name": "Dim", "image": {}},
+      {"name": "Ok", "rect": {"size": [200, 100]}, "image": {}, "button": {}}]},
+    {"name": "Play", "rect": {"size": [400, 200], "position": [0, -300]}, "image": {}, "button": {}}]}]})");
+  // Dim has no rect and so covers the whole screen, Play included.
+  EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"Canvas", "Play", "Popup", "Dim", "Ok"}));
+  EXPECT_EQ(ReachablePaths(), (std::vector<std::string>{"Canvas/Popup/Ok"}));
+  EXPECT_FALSE(PressPointOf("Canvas/Play").has_value());
+
+  // Switched off, the popup paints in the layer around it, where Play comes after it.
+  engine_.scene.Find("Canvas/Popup")->canvas->enabled = false;
+  layout_.Build(engine_.scene.root(), &measurer_);
+  EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"Canvas", "Popup", "Dim", "Ok", "Play"}));
+  EXPECT_EQ(ReachablePaths(), (std::vector<std::string>{"Canvas/Play", "Canvas/Popup/Ok"}));
+  ExpectPressAt("Canvas/Play", {960, 840});
+}
+
 // A road three screens wide in a full-width view: it moves within its
 // reach, clips to the view, and what lies outside the view takes no tap.
 const char* kRoad = R"({"objects": [{"name": "View", "rect": {"size": [1920, 400]},
@@ -232,6 +283,28 @@
   layout_.Scroll(view, 99999, 0);
   layout_.Build(engine_.scene.root(), &measurer_);
   EXPECT_EQ(view.scroll->offset.x, 0);
+}
+
+TEST_F(SceneLayoutTest, AButtonInAScrollAreaIsPressedOnlyWhereTheViewShowsIt) {
+  Load(kRoad);
+  SceneObject& view = *engine_.scene.Find("View");
+  // The button starts at 3900, far past the view's right edge at 1920.
+  EXPECT_FALSE(PressPointOf("View/Road/Far").has_value());
+  EXPECT_TRUE(ReachablePaths().empty());
+
+  layout_.Scroll(view, -2070, 0);
+  layout_.Build(engine_.scene.root(), &measurer_);
+  // It now spans 1830 to 2030: its centre at 1930 is still off the view, but 90 units of it show.
+  EXPECT_EQ(RectOf("View/Road/Far").x, 1830);
+  std::optional<Vec2> shown = PressPointOf("View/Road/Far");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_LT(shown->x, 1920);
+  EXPECT_EQ(ReachablePaths(), (std::vector<std::string>{"View/Road/Far"}));
+
+  layout_.Scroll(view, -930, 0);
+  layout_.Build(engine_.scene.root(), &measurer_);
+  // Scrolled by 3000 in all, it starts at 900 and shows whole, so its centre is free.
+  ExpectPressAt("View/Road/Far", {1000, 540});
 }
 
 TEST_F(SceneLayoutTest, ContentThatFitsItsScrollAreaStaysPut) {
@@ -300,6 +373,51 @@
                       HitCase{"empty layout under a hidden full-screen button", 100, 100, nullptr}),
     [](const auto& tested) { return zark::testing::TestName(tested.param.what); });
 
+// Play and Name are free, Shop has a sticker on its centre and Buried lies wholly under Cover.
+// Locked and Gone are in nobody's way but take no press of their own as buttons.
+const char* kCovered = R"({"objects": [{"name": "Canvas", "rect": {"size": [1920, 1080]}, "children": [
+  {"name": "Play", "rect": {"size": [400, 200], "position": [-400, 0]}, "image": {}, "button": {},
+   "children": [{"name": "Label", "rect": {"size": [600, 50]}, "text": {"text": "PLAY"}}]},
+  {"name": "Name", "rect": {"size": [400, 60], "position": [0, -300]}, "image": {}, "input": {"text": ""}},
+  {"name": "Shop", "rect": {"size": [400, 200], "position": [400, 0]}, "image": {}, "button": {}},
+  {"name": "Sticker", "rect": {"size": [60, 60], "position": [400, 0]}, "image": {}},
+  {"name": "Buried", "rect": {"size": [200, 100], "position": [0, 300]}, "image": {}, "button": {}},
+  {"name": "Cover", "rect": {"size": [300, 200], "position": [0, 300]}, "image": {}},
+  {"name": "Locked", "rect": {"size": [100, 100], "position": [-800, 400]}, "image": {}, "button": {"interactable": false}},
+  {"name": "Gone", "shown": false, "rect": {"size": [100, 100], "position": [800, -400]}, "image": {}, "button": {}}]}]})";
+
+TEST_F(SceneLayoutTest, APressPointIsTheCentreOrElseAPointThatNothingAboveTakes) {
+  Load(kCovered);
+  // Play's own label lies over its centre, but a press on the label goes up to the button.
+  ExpectPressAt("Canvas/Play", {560, 540});
+  ExpectPressAt("Canvas/Name", {960, 840});
+  // The sticker takes Shop's centre. Which other point is chosen is left open; PressPointOf checks
+  // that it reaches Shop.
+  EXPECT_EQ(layout_.TargetAt(1360, 540), nullptr);
+  EXPECT_TRUE(PressPointOf("Canvas/Shop").has_value());
+  EXPECT_FALSE(PressPointOf("Canvas/Buried").has_value());
+
+  engine_.scene.Find("Canvas/Cover")->SetActive(false);
+  layout_.Build(engine_.scene.root(), &measurer_);
+  ExpectPressAt("Canvas/Buried", {960, 240});
+}
+
+TEST_F(SceneLayoutTest, TheReachableButtonsAreThoseAPressCanLandOnTopmostFirst) {
+  Load(kCovered);
+  // Shop is painted after Play and so comes first. Name can be pressed but is not a button.
+  EXPECT_EQ(ReachablePaths(), (std::vector<std::string>{"Canvas/Shop", "Canvas/Play"}));
+
+  engine_.scene.Find("Canvas/Cover")->SetActive(false);
+  layout_.Build(engine_.scene.root(), &measurer_);
+  EXPECT_EQ(ReachablePaths(), (std::vector<std::string>{"Canvas/Buried", "Canvas/Shop", "Canvas/Play"}));
+
+  // Unlocked, the last painted of the shown buttons leads the list; Gone stays out of it.
+  engine_.scene.Find("Canvas/Locked")->button->interactable = true;
+  layout_.Build(engine_.scene.root(), &measurer_);
+  EXPECT_EQ(ReachablePaths(),
+            (std::vector<std::string>{"Canvas/Locked", "Canvas/Buried", "Canvas/Shop", "Canvas/Play"}));
+}
+
 TEST_F(SceneLayoutTest, TheTopmostButtonIsTheOneOfTheLastPaintedPanel) {
   Load(R"({"objects": [{"name": "Canvas", "children": [
     {"name": "Lower", "children": [{"name": "Close", "button": {}}]},
@@ -310,11 +428,15 @@
   SceneObject* top = layout_.TopmostButton(isClose);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->Path(), "Canvas/Upper/Close");
+  // Being topmost is not being reachable: Locked covers the whole panel above Close, so every
+  // press lands on Locked.
+  EXPECT_TRUE(ReachablePaths().empty());
   // Hiding the panel takes its buttons out of the next Build, and the search falls back to the
   // panel below.
   engine_.scene.Find("Canvas/Upper")->SetActive(false);
   layout_.Build(engine_.scene.root(), &measurer_);
   EXPECT_EQ(layout_.TopmostButton(isClose)->Path(), "Canvas/Lower/Close");
+  EXPECT_EQ(ReachablePaths(), (std::vector<std::string>{"Canvas/Lower/Close"}));
 }
 
 }  // namespace
